Plan groups are processed strictly in order, and a plan group that another live run holds stops the run for the whole guard wait before it is skipped. With STAFFOMAT_GUARD_WAIT set high, several held plan groups add up to hours, while free ones behind them sit idle. A plan group whose holder finishes later in the same run is still left unplanned.

Work on the free plan groups first, then come back to the held ones, which should share one wait instead of queueing for one each. Those still held at the end get today's busy message, now after the other work.

The loop in process_plan_groups goes through g_plan_groups once, and for each plan group it calls lock_plan_group. That function uses take_within with db::guard_wait(), so a plan group held by another live run blocks the loop for up to the whole wait. After that the busy message is logged, the loop continues, and the plan group is never asked for again in this run.

This has two costs. The first is idle time: the waits are taken one after another, so they add up, and every free plan group behind a held one is delayed although nothing stands in its way. The second is lost work: the only window in which a held plan group can be picked up is the wait at its own position in the order. If its holder finishes while this run is planning a later plan group, nobody notices.

Take plan groups A, B and C, where another run holds A and the wait is 5 seconds, which is the default. Under the present lines the run asks for A for 5 seconds, logs that A is busy, and then plans B and C. If the other run releases A a minute later, while B is being planned, A still stays unplanned. Under the new lines the first round finds A held and moves on at once, plans B and C, and then asks for A again. A is free by then, so it is planned in the second round.

Now take four plan groups that are all held throughout, with STAFFOMAT_GUARD_WAIT set to 3600. Today each of the four calls to take_within can wait an hour, so the run spends about four hours to log four busy messages. With rounds, all four are asked in the same window, so the run gives up after about one hour and logs the same four messages in the same order. Each plan group has still been asked for over a full wait.

The shape I choose is a loop of rounds over a list of pending plan groups. A round asks for each guard once, without waiting, through PlanGroupGuard::take. It works on those it gets and keeps only the plan groups that are held elsewhere. Between rounds the run pauses briefly, and it stops when nothing is pending or when the wait is over.

A smaller alternative would be two passes: one without waiting, then a second that calls take_within for each held plan group. That helps the free plan groups, but the second pass still queues for one wait after another, and a plan group late in that pass could be free while the run is waiting for an earlier one. Asking all of them in turn removes both problems with little more code.

The wait needs care because planning takes time. If the window simply ran from the start of the run, the work of the first round would use it up, and a held plan group would get no real wait at all. So the wait restarts after every round in which at least one plan group was worked on. This cannot go on for ever, since each restart means that at least one plan group has left the pending list.

A wait of zero must keep its meaning of not waiting. GuardWait::pause returns false as soon as the current time has reached the end of the window, and with a length of zero that is already so at the first check. The held plan groups are then asked for exactly once and reported. With a positive wait the pause is cut to the time that remains, so the last round comes right at the end of the window rather than up to one interval beyond it.

A guard that cannot be asked is a different case from one that is held. Today the failed state is reported with its status and the reason from guard.failure(), and the plan group is left alone. I keep that: lock_plan_group logs the failure in the round where it happens, and the plan group does not return to the pending list. Repeating it every round would only fill the log with the same message.

Because the caller now has to tell the three outcomes apart, lock_plan_group returns the db::GuardState instead of a bool. The busy message moves out of it, since being held in one round is no longer a final verdict. log_plan_group_busy itself stays as it is apart from its comment, and it runs once per plan group after the last round. It therefore reads the work mark at the moment when the run really gives up.

Holding guards needs a check as well, because two runs that both put off plan groups must not block each other. Each guard in a round lives only for its own loop iteration, so it is released before the next plan group is asked for and before any pause. A run therefore never waits while holding something that another run wants. The kept master data lives inside work_on_plan_group, so it still goes before the guard does.

The order of work changes only where a plan group is held. When every guard is free, the first round visits the plan groups in the order of g_plan_groups, exactly as the present loop does, and there is no second round. When one is held, it is planned after the others, so a fixed random seed probably gives it different draws than it would get in its usual position. That follows from putting it off, and today such a plan group may well be skipped anyway.

One point still has to be checked. The PlanGroup records come from load_plan_groups before the first round, so a plan group that was put off may have been changed by its holder in the meantime. Whether create_plan reads the record afresh has to be confirmed there. The present loop has the same exposure, since a plan group late in the order can also be hours old when its turn comes, but coming back to plan groups that were just released makes the case more common.

A test should hold the guard of the first plan group from another process and check that the later ones are planned without the delay. It should then release the guard while they are being planned and check that the first one is planned too, with no busy message. A second test should hold two plan groups throughout and check that the run takes about one wait, not two, and logs one busy message for each. A third should set the wait to zero and check that a held plan group is reported without any pause.

@@ -1,11 +1,16 @@
 // The planner's entry point: settings, log, connect, run parameters, then
-// every plan group of the run is planned and, where asked, optimised.
+// every plan group of the run is planned and, where asked, optimised. Plan
+// groups that another live run holds are put off until the free ones are done.
 // The exit status is always 0; what happened is in the log and the error rows.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "db/client.hpp"
 #include "db/plan_group_data.hpp"
@@ -27,6 +32,9 @@
 
 constexpr int MIN_ARGUMENTS = 11;  // program, configuration file, nine parameters
 
+// The longest pause between two rounds over the plan groups that other runs hold.
+constexpr std::chrono::milliseconds GUARD_ASK_INTERVAL{200};
+
 struct ConnectionSettings {
     std::string net8;
     std::string schema;
@@ -54,6 +62,30 @@
     if (parameter.opt_mode == 1) return true;
     return parameter.opt_mode == 2 && plg.PlgOpt == 1;
 }
+
+// The wait for plan groups that other live runs hold: one for all of them,
+// since they are asked in turn while it lasts.
+class GuardWait {
+  public:
+    explicit GuardWait(std::chrono::milliseconds length) : length_(length) { restart(); }
+
+    // The whole wait begins anew.
+    void restart() { end_ = Clock::now() + length_; }
+
+    // Pauses before the next round; false, without a pause, once the wait is over.
+    bool pause() const {
+        const Clock::time_point now = Clock::now();
+        if (now >= end_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end_ - now, GUARD_ASK_INTERVAL));
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds length_;
+    Clock::time_point end_;
+};
 
 // For measurements: STAFFOMAT_STATS_FILE names a file that receives the
 // number of statements the run sent.
@@ -67,7 +99,8 @@
     }
 }
 
-// Another live run works on the plan group: say whose work mark it carries.
+// Another live run held the plan group past the wait: say whose work mark it
+// carries.
 void log_plan_group_busy(const PlanGroup& plg) {
     PlanGroup mark{};
     mark.PlgPlg = plg.PlgPlg;
@@ -79,36 +112,63 @@
         plg.PlgPlg.c_str(), mark.PlgUsr.c_str(), mark.PlgBeg.c_str());
 }
 
-// Takes the plan group's guard for this run; a plan group that another live
-// run holds past the wait, or whose guard cannot be asked, is left alone.
-bool lock_plan_group(db::PlanGroupGuard& guard, const PlanGroup& plg) {
+// Asks once, without waiting, for the plan group's guard. A guard that cannot
+// be asked is reported here; a plan group held elsewhere is not, since the
+// caller may ask for it again.
+db::GuardState lock_plan_group(db::PlanGroupGuard& guard, const PlanGroup& plg) {
     int32_t rc = 0;
-    switch (guard.take_within(plg.PlgPlg, db::guard_wait(), rc)) {
-        case db::GuardState::taken:
-            return true;
-        case db::GuardState::held_elsewhere:
-            log_plan_group_busy(plg);
-            return false;
-        case db::GuardState::failed:
-            break;
-    }
+    const db::GuardState state = guard.take(plg.PlgPlg, rc);
+    if (state != db::GuardState::failed) return state;
     log_writef("-Fehler: Plangruppen_Bearbeiten()->Plangruppe_Sperren() RC: %ld! PLG: %s%s",
                static_cast<long>(rc), plg.PlgPlg.c_str(), guard.failure().c_str());
-    return false;
+    return state;
+}
+
+// Plans the plan group, whose guard this run holds, and optimises it where asked.
+void work_on_plan_group(PlanGroup& plg) {
+    // Calendars, settings and master data, read once while the plan group is worked on.
+    db::PlanGroupData master_data(plg.PlgPlg.str());
+    // A plan group whose old plan stays is neither planned nor optimised.
+    if (!create_plan(plg, g_run_parameters.Eso, g_run_parameters.Esa)) return;
+    if (should_optimise(g_run_parameters, plg)) optimise_group(g_run_parameters, plg);
+}
+
+// One round over the pending plan groups, in their order: the free ones are
+// worked on, and only those that another live run holds stay pending. Returns
+// whether any was worked on.
+bool visit_plan_groups(std::vector<PlanGroup*>& pending) {
+    std::vector<PlanGroup*> held;
+    bool worked = false;
+    for (PlanGroup* plg : pending) {
+        // No two runs plan or optimise one plan group at the same time.
+        db::PlanGroupGuard guard;
+        switch (lock_plan_group(guard, *plg)) {
+            case db::GuardState::taken:
+                work_on_plan_group(*plg);
+                worked = true;
+                break;
+            case db::GuardState::held_elsewhere:
+                held.push_back(plg);
+                break;
+            case db::GuardState::failed:
+                break;
+        }
+    }
+    pending.swap(held);
+    return worked;
 }
 
 void process_plan_groups() {
     load_plan_groups(g_run_parameters);
-    for (PlanGroup& plg : g_plan_groups) {
-        // No two runs plan or optimise one plan group at the same time.
-        db::PlanGroupGuard guard;
-        if (!lock_plan_group(guard, plg)) continue;
-        // Calendars, settings and master data, read once while the plan group is worked on.
-        db::PlanGroupData master_data(plg.PlgPlg.str());
-        // A plan group whose old plan stays is neither planned nor optimised.
-        if (!create_plan(plg, g_run_parameters.Eso, g_run_parameters.Esa)) continue;
-        if (should_optimise(g_run_parameters, plg)) optimise_group(g_run_parameters, plg);
-    }
+    std::vector<PlanGroup*> pending;
+    pending.reserve(g_plan_groups.size());
+    for (PlanGroup& plg : g_plan_groups) pending.push_back(&plg);
+    GuardWait wait(db::guard_wait());
+    do {
+        // The time spent on other plan groups does not count as waiting.
+        if (visit_plan_groups(pending)) wait.restart();
+    } while (!pending.empty() && wait.pause());
+    for (const PlanGroup* plg : pending) log_plan_group_busy(*plg);
     g_plan_groups.clear();
     g_plan_groups.shrink_to_fit();
 }
